The power comparator dialog writes the same rules out several times. The conversion of the printout interval between seconds and milliseconds is spelled out separately wherever the interval is shown or stored. Its limits of 1 and 300 seconds appear once for leaving the field and again for closing. The handling of a band's check box is likewise repeated for group A and group B. A later change to one copy can easily miss another, and the dialog would then contradict itself. Please state each of these rules in one place, and keep what the user sees and what is stored as they are.

The printout interval lives in `m_settings.m_powerFileInterval` in milliseconds, while the user reads and types seconds. The factor 1000 that joins the two is written as a bare literal in four places. `OnInitDialog` and `Refresh` divide by it, and `StoreInterval` and `CloseWhenValid` multiply by it. Nothing ties these four expressions together, so a reader has to find each of them to be sure that they agree.

The limits have the same problem, and there the consequence is easier to picture. `StoreInterval` refuses `seconds < 1 || seconds > 300` silently, while `DoDataExchange` passes 1 and 300 to `DDV_MinMaxInt`, which tells the user on closing. If someone raised the upper limit to 600 in `DoDataExchange` alone, typing 450 and leaving the field would store nothing, yet closing the window with 450 still in the field would store 450000. The two checks are meant to describe one range, so they should read it from one definition.

The third repetition is in the row loop of `Refresh`. Each row has a toggle for group A and one for group B, and both follow the same rule: checked when the band exists and its flag is set, enabled when the band exists. That takes four statements that differ only in the first control id and the group array. The label is different, because it is written only to the group A control, so it does not belong to the shared rule.

I put the shared pieces in an unnamed namespace at the top of the source file. Two constants hold the limits, a third holds the factor, and two small functions, `ToSeconds` and `ToMilliseconds`, do the conversion. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the dialog's state. The conversions take and return plain `int` values instead of the settings object, so each call site still shows which setting it reads or writes.

For the toggles I add `ShowToggle`, which takes the dialog's window handle, the control id, the group and the band. The tempting signature is one that takes the flag as a ready `bool`, but that would be wrong for a spare row. `band` is negative there, and the present `present && m_settings.m_powerGroupA[band]` relies on short-circuit evaluation to avoid reading index -1. If the caller evaluated the flag first, it would read outside the array. So the helper receives the array and the band, and makes the `present` test itself before it indexes.

I considered going further and having `CloseWhenValid` call `StoreInterval`, which would leave one route for storing the interval. I decide against it. The two differ on purpose: leaving the field is silent, while closing goes through `UpdateData` so that the class library shows its message and the window stays open. Their ways of parsing text may also differ in detail, and merging them could change which input is accepted. Sharing the limits and the unit removes the risk of drift without touching that.

Some values show that the interval behaves as before. With "45" in the field, `StoreInterval` now stores 45 * 1000 = 45000, and it will store `ToMilliseconds(45)`, which is also 45000. With "301" the present test `seconds > 300` is true and the function returns false; the new test compares 301 with `kMaxSeconds`, which is 300, and returns false too. The values 1 and 300 are accepted under both. A stored interval of 15500 is shown as 15 today because of integer division, and `ToSeconds(15500)` gives 15 as well.

For the rows, take a band whose group A flag is 1 and whose group B flag is 0. Today the A toggle is checked, the B toggle is not, and both are enabled; two calls to `ShowToggle` produce the same state. With band -1, both toggles end up unchecked and disabled, and the label stays a single space. The one difference is the order of the calls within a row: the A toggle is now checked and enabled before the B toggle is handled, whereas today both are checked before either is enabled. The final state of each control does not depend on that order.

Two comments need attention. The one in `StoreInterval` names the range 1..300, which would become another copy of the limits, so it should speak of the bounds instead. The one in `OnInitDialog` opens by explaining the unit conversion, which the function name now says. The part about preceding the base call stays, because that ordering still matters for what the field shows.

A test should pin down the limits on both routes: 1 and 300 are accepted, 0 and 301 are refused, both when the field is left and when the window closes. It should also check that "15s" keeps the old interval when the field is left. For the rows, an octave with fewer bands than `kRows` should show its spare toggles unchecked and disabled in both groups, even after an octave whose toggles were checked in those rows.

@@ -17,6 +17,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The printout interval is typed in whole seconds within these bounds and stored in milliseconds.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 300;
+constexpr int kMillisecondsPerSecond = 1000;
+
+int ToSeconds(int milliseconds) { return milliseconds / kMillisecondsPerSecond; }
+
+int ToMilliseconds(int seconds) { return seconds * kMillisecondsPerSecond; }
+
+// Shows a band's flag in the toggle of one group. A negative band stands for a spare row: its
+// toggle is unchecked and disabled, and the group is not read.
+void ShowToggle(HWND dialog, int id, const BYTE* group, int band) {
+  const bool present = band >= 0;
+  ::CheckDlgButton(dialog, id, present && group[band]);
+  ::EnableWindow(::GetDlgItem(dialog, id), present);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPowerComparatorDlg, CDialog)
   ON_CONTROL_RANGE(BN_CLICKED, kFirstOctave, kLastOctave, OnOctave)
@@ -54,9 +75,9 @@
 }
 
 BOOL CPowerComparatorDlg::OnInitDialog() {
-  // Milliseconds to seconds. It must precede the base call, which copies m_seconds into the field
-  // through DoDataExchange.
-  m_seconds = m_settings.m_powerFileInterval / 1000;
+  // This must precede the base call, which copies m_seconds into the field through
+  // DoDataExchange.
+  m_seconds = ToSeconds(m_settings.m_powerFileInterval);
   CDialog::OnInitDialog();
   LimitPathEdit(this, kFile, sizeof m_settings.m_powerFilePath);
   Refresh();
@@ -75,20 +96,17 @@
     const int band = BandOfRow(row);
     // An octave with fewer bands than rows still visits every row: the spare ones are blanked,
     // unchecked and disabled, so nothing of the previous octave remains.
-    const bool present = band >= 0;
     char label[48] = " ";
-    if (present) std::snprintf(label, sizeof label, "(%d)  %.1f", row + 1, m_centres[static_cast<size_t>(band)]);
+    if (band >= 0) std::snprintf(label, sizeof label, "(%d)  %.1f", row + 1, m_centres[static_cast<size_t>(band)]);
     SetDlgItemText(kFirstA + row, label);
-    CheckDlgButton(kFirstA + row, present && m_settings.m_powerGroupA[band]);
-    CheckDlgButton(kFirstB + row, present && m_settings.m_powerGroupB[band]);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kFirstA + row), present);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kFirstB + row), present);
+    ShowToggle(m_hWnd, kFirstA + row, m_settings.m_powerGroupA, band);
+    ShowToggle(m_hWnd, kFirstB + row, m_settings.m_powerGroupB, band);
   }
   CheckRadioButton(kPercentage, kDecibels, m_settings.m_powerDisplayType ? kDecibels : kPercentage);
   // Text in the two edit fields that was not accepted is replaced here by the stored values.
   SetDlgItemText(kFile, m_settings.m_powerFilePath);
   char seconds[16];
-  std::snprintf(seconds, sizeof seconds, "%d", m_settings.m_powerFileInterval / 1000);
+  std::snprintf(seconds, sizeof seconds, "%d", ToSeconds(m_settings.m_powerFileInterval));
   SetDlgItemText(kInterval, seconds);
 }
 
@@ -120,11 +138,11 @@
   GetDlgItemText(kInterval, text, sizeof text);
   char* end = nullptr;
   const long seconds = std::strtol(text, &end, 10);
-  // Refuses empty text, trailing characters and values outside 1..300 without a message: "15"
+  // Refuses empty text, trailing characters and values outside the bounds without a message: "15"
   // stores 15000, while "15s" keeps the old interval. An overflowing number is returned as
   // LONG_MAX or LONG_MIN and fails the range.
-  if (end == text || *end || seconds < 1 || seconds > 300) return false;
-  m_settings.m_powerFileInterval = static_cast<int>(seconds) * 1000;
+  if (end == text || *end || seconds < kMinSeconds || seconds > kMaxSeconds) return false;
+  m_settings.m_powerFileInterval = ToMilliseconds(static_cast<int>(seconds));
   return true;
 }
 
@@ -147,7 +165,7 @@
 void CPowerComparatorDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, kInterval, m_seconds);
-  DDV_MinMaxInt(dx, m_seconds, 1, 300);
+  DDV_MinMaxInt(dx, m_seconds, kMinSeconds, kMaxSeconds);
 }
 
 // OK and Cancel both end here, so neither closes the window over a bad path or interval.
@@ -158,6 +176,6 @@
   if (!UpdateData(TRUE)) return;  // the class library's message; the window stays
   // Enter can close the window without the field losing focus, in which case OnIntervalLeft has
   // not stored the interval.
-  m_settings.m_powerFileInterval = m_seconds * 1000;
+  m_settings.m_powerFileInterval = ToMilliseconds(m_seconds);
   DestroyWindow();
 }
